When SolveEpoch gives up on a solution and starts again from the earth's centre, leftovers of the abandoned solution still shape the new attempt. Outside iteration mode 1, the elevation mask stays switched on and judges satellites by angles seen from the earth's centre, so good satellites are thrown out and the fallback to fewer systems can fail. A restart should begin like an epoch's first round: the mask waits for a new usable solve, satellites it had removed take part again, and the abandoned position, clock value, precision values and failure result are gone from the outcome.

The restart inside round sets t to zero, sets W to 2 and asks for another round. That moves the starting position to the earth's centre, but it touches nothing else that the previous solve left behind. The important leftover is positionKnown. It becomes true as soon as p lies in [0, 100), and the restart does not put it back.

The condition around ApplyElevationMask shows why this matters. Outside mode 1 the mask is meant to wait for a good solve, because, as the comment there says, angles seen from a wrong position are wrong too. After a restart, W is 2, so the satellite step runs again with t at the centre and produces angles for that point. Then positionKnown is still true from the abandoned solve, and the mask is applied to exactly the angles it was supposed to avoid.

Take a receiver near (-2.7e6, -4.3e6, 3.85e6) m and a satellite at (-1.12e7, -1.78e7, 1.60e7) m, which is practically overhead. With the receiver position at (0, 0, 0), XYZtoBLHCalc gives zeros for latitude and longitude, so the local up direction is probably the positive X axis. The elevation then comes out near -25 degrees. With elevationMask at 10 and positionKnown still true, the present code marks this satellite SatBelowMask. Most satellites that such a receiver sees have negative X, so the round after the restart can easily run short of rows and fail the epoch.

With positionKnown put back to false, the same satellite keeps its place in that round. The mask starts again only after a solve of the new attempt gives p below 100, and by then the satellite step works from a corrected position, where this satellite is near 90 degrees and passes easily. This is the same order of events as in the first rounds of an epoch.

Clearing the flag alone would leave a second leftover. Satellites that the mask has already marked SatBelowMask would keep that mark, since the mask that could lift it is waiting again. ApplyElevationMask already offers what I need: its comment says that a mask of 0 passes all entries it handles. So I call it with 0 when positionKnown was true and a mask is configured, before clearing the flag. Entries with flags below SatBelowMask are left as they are, so satellites without an orbit or rejected by the coarse checks do not come back by this route.

Mode 1 needs separate thought, because the mask runs there in every round whatever positionKnown says. That mode also skips the satellite step in later rounds, so the angles in the store are still those from the starting position and not from the centre. The mask is therefore right in mode 1, and I leave its condition as it is. If positionKnown happens to be true there, bringing the satellites back is harmless, since the next round applies the mask again.

The solution record has the same kind of leftover. The solution is filled while rounds run, so an abandoned attempt has already stored its precision values and probably a position. If the first round after a restart fails before it solves, positionSigma, sigma0 and pdop would still describe the attempt that was given up. Setup already writes the right neutral state: zeros for position, velocity and satsUsed, and -1.0 for the precision values. I turn that block into a small lambda, clearSolution, so that setup and the restart cannot drift apart.

Two more values belong to the abandoned attempt. store.clockValue2 goes back to 0, so that no clock of the discarded position survives. The variable result goes back to 1, because a 0 from an earlier outer round with poor geometry says nothing about the systems tried next. Without that, an epoch solved well after a restart could still return 0. A later failure still has its own way of reporting 0, so I do not hide a real one.

The divergence branch shows that clearing state only in restart is not enough. When t is farther out than 1e10 m, it zeroes t first and then looks for a system to drop or for a swap away from GPS. If neither is possible, it falls through and carries on from the centre with the same systems and the same W. That path has the same stale positionKnown, but it must not set W back to 2, or a diverging epoch would get a fresh round budget. So I separate the two: startAgain clears the state, and restart calls startAgain and then sets W. The divergence branch calls restart where it can change systems and startAgain where it cannot.

I considered tying the mask to the length of t instead, for example by skipping it whenever t is near zero. That would cover the first round after a restart, but not the following one, where a single correction from the centre can still leave the position far off. It would also leave the old SatBelowMask marks and the old precision values in place. Resetting the state where the solution is abandoned deals with the cause, and positionKnown keeps one clear meaning: the current attempt has had a usable solve.

For callers, SolveEpoch keeps its signature, and an epoch that never returns to the centre sees the same steps as before. What they can notice is that an epoch which needs a restart may now be solved where it returned 0, and that a failure straight after a restart reports -1.0 precision values instead of those of the abandoned solve. The acceptance limit in the options is left alone, since changing it is a separate decision.

A test should use mode 2 with an elevation mask of 10 degrees and a receiver with negative X. One system should carry errors that the coarse checks cannot remove, while p still drops below 100 before the restart, and GPS alone should be clean. The epoch should then return 1 with a position near the true one. A second case should leave too few GPS satellites after the restart, and it should check for a return of 0, a zero position and positionSigma at -1.0.

@@ -3,7 +3,8 @@
  * BDS, Galileo and QZSS, each with its own receiver clock column. SolveEpoch runs outer rounds,
  * counted by J, that recompute satellites at the current position. Inside them, inner rounds,
  * counted by W, linearize, stack the per-system blocks, solve, and then accept, run coarse checks
- * or restart from the earth's centre with fewer systems. The finish step applies the correction,
+ * or restart from the earth's centre with fewer systems. A restart drops the position, clock,
+ * precision values and elevation mask of the solution it leaves. The finish step applies the correction,
  * writes position, clocks and residuals into store.extra and store.geometry, and derives the
  * precision and DOP values. SolveVelocity reuses the stacked design with Doppler rows when asked.
  */
@@ -51,7 +52,8 @@
 }
 
 // Entries with flags below SatBelowMask are left as they are. The others become SatUsed or
-// SatBelowMask, and a mask of 0 passes all of them.
+// SatBelowMask, and a mask of 0 passes all of them, which SolveEpoch uses to bring masked satellites
+// back when it starts again from the earth's centre.
 int CGnssSingleLS::ApplyElevationMask(GnssEpoch40& store, double maskDegrees)
 {
     const double mask = maskDegrees * kPi / 180.0;
@@ -82,10 +84,16 @@
 
     // Setup.
     position.Resize(3, 1);
-    for (int i = 0; i < 3; ++i)
-        sol.pos[i] = sol.vel[i] = 0;
-    sol.satsUsed = 0;
-    sol.positionSigma = sol.sigma0 = sol.horizontal = sol.vertical = sol.pdop = sol.hdop = sol.vdop = -1.0;
+    // The solution record as it stands before any solve: no position and precision values of -1.
+    auto clearSolution = [&] {
+        for (int i = 0; i < 3; ++i)
+            sol.pos[i] = sol.vel[i] = 0;
+        sol.satsUsed = 0;
+        sol.positionSigma = sol.sigma0 = -1.0;
+        sol.horizontal = sol.vertical = -1.0;
+        sol.pdop = sol.hdop = sol.vdop = -1.0;
+    };
+    clearSolution();
     double t[3] = {sol.apriori[0], sol.apriori[1], sol.apriori[2]};
     // An a priori position farther than 1e11 m from the centre is replaced by the earth's centre.
     if (Norm3(t) > 1e11)
@@ -153,6 +161,27 @@
 
     enum class Next { Round, Finish, Exit, Outer, ReturnZero };
 
+    // Gives up the current solution and goes back to the earth's centre, in the state of an epoch's
+    // first round. Angles seen from the centre are useless for the elevation mask, so the mask waits
+    // for a new solve, and the satellites it had taken out come back until then.
+    auto startAgain = [&] {
+        t[0] = t[1] = t[2] = 0;
+        if (positionKnown && opt.elevationMask > 0)
+            ApplyElevationMask(store, 0);
+        positionKnown = false;
+        clearSolution();
+        store.clockValue2 = 0;
+        // A poor geometry in an earlier outer round says nothing about the new attempt.
+        result = 1;
+    };
+    // Starts again after the choice of systems has changed. With W at 2, the next round recomputes
+    // the satellites outside mode 1, and the new systems get their own count of rounds.
+    auto restart = [&] {
+        startAgain();
+        W = 2;
+        return Next::Round;
+    };
+
     // No usable satellite, too few rows or no solve: the epoch has no position, not even one that an
     // earlier round wrote.
     auto fail = [&] {
@@ -172,7 +201,8 @@
                 satelliteStep(false);
         }
         // Outside mode 1, the mask waits until a solve gives a position sigma below 100, since
-        // angles seen from a wrong position are wrong too.
+        // angles seen from a wrong position are wrong too. After a return to the earth's centre it
+        // waits again. Mode 1 keeps the angles of the starting position, so its mask always runs.
         if ((opt.iterationMode == 1 || positionKnown) && opt.elevationMask > 0)
             ApplyElevationMask(store, opt.elevationMask);
         ++W;
@@ -236,7 +266,7 @@
         sol.positionSigma = p;
         sol.pdop = sigma0 != 0 ? p / sigma0 : 0;
         // A sigma in [0, 100) marks the position as known, which turns on the elevation mask in
-        // later rounds.
+        // later rounds, until startAgain gives the position up.
         if (p >= 0 && p < 100)
             positionKnown = true;
 
@@ -284,11 +314,6 @@
             return W <= 9 ? Next::Round : Next::Finish;
         }
 
-        auto restart = [&] {
-            t[0] = t[1] = t[2] = 0;
-            W = 2;
-            return Next::Round;
-        };
         bool toF = false;
         if (!toE) {
             if (opt.iterationMode == 0) {
@@ -302,14 +327,16 @@
                 applyCorrections();
                 // A position beyond 1e10 m counts as divergence.
                 if (Norm3(t) > 1e10) {
-                    // Diverged: start again from the earth's centre with fewer systems.
-                    t[0] = t[1] = t[2] = 0;
+                    // Diverged: start again from the earth's centre, with other systems if possible.
                     if (dropSystem())
                         return restart();
                     if (!allOthersEnabled() && present[CLinearizor::Gps]) {
                         gpsInsteadOfOthers();
                         return restart();
                     }
+                    // No other choice of systems: the same ones go on from the centre, and W keeps
+                    // counting so that the rounds stay limited.
+                    startAgain();
                 }
                 // A correction above 0.3 m means no convergence yet. Rounds continue up to W 5,
                 // then systems are dropped or swapped.
